On keyboard layouts whose number row types other characters without Shift, such as French, the number-row keys get no digit code, so neither key events nor the held-key test recognise them. They should give the codes for 0 to 9 as Windows does, so digit shortcuts work there.

VirtualKeyOf recognises a digit solely by its keycode, through the range SDLK_0 to SDLK_9. SDL's keycode names the character a key types without modifiers, and on a French layout the number row types '&', '(' and similar there, with the digits on Shift. Such a key matches neither the letter range nor the digit range. The checks that follow probably do not know the number-row scancodes either, so the result should be 0, which the header defines as a key without a code. Windows gives these keys the codes 48 to 57 whatever they type unshifted.

I keep the keycode checks first and add a fallback on the scancode right after them. Testing the scancode first would be simpler, but it would override a layout that puts a letter on the number row, and that key should keep the letter's code. Listing the French characters by keycode is no better, because other layouts place different symbols there and some of those symbols also sit on keys outside the row. The position is what Windows goes by in this case.

SDL numbers the scancodes 1 to 9 in one run with 0 after 9, so 0 needs its own comparison. With SDLK_AMPERSAND and SDL_SCANCODE_1, the present lines find no digit, while the new ones return '1', which is 49. With SDLK_LEFTPAREN and SDL_SCANCODE_5 the result becomes 53. On a US layout, SDLK_1 with SDL_SCANCODE_1 still gives 49 from the keycode check, before the fallback is reached.

The event path in sdl_host.cpp takes its key from VirtualKeyOf, and the held-key test runs the same translation over the keys that are down, so both pick up the digits together. The comment at the top says that digits follow the keycode alone, so it has to mention the number row. A test should pin both ends of the row with non-digit keycodes, SDL_SCANCODE_1 and SDL_SCANCODE_0, and also a letter keycode on a number-row scancode, which must keep its letter code.

@@ -1,9 +1,9 @@
 /*
  * Translates SDL keys to Windows virtual-key codes and answers whether such a key is held. Letters
  * and digits follow the keyboard layout through the keycode, while the other keys go by their
- * physical position through the scancode. The held-key test reads modifiers from SDL's modifier
- * state and finds other keys by running the same translation over the keys now down, so both
- * functions agree on the codes.
+ * physical position through the scancode. So does a number-row key whose keycode is neither a letter
+ * nor a digit. The held-key test reads modifiers from SDL's modifier state and finds other keys by
+ * running the same translation over the keys now down, so both functions agree on the codes.
  */
 #include "platform/window/key_map.h"
 
@@ -18,6 +18,13 @@
         return 'A' + (key - SDLK_a);
     if (key >= SDLK_0 && key <= SDLK_9)
         return '0' + (key - SDLK_0);
+    // The French number row types '&', '(' and the like without Shift, so its keycodes are not
+    // digits, yet Windows gives these keys the digit codes. The keycode is tried first, so a letter
+    // that a layout puts on this row keeps its own code. SDL places 0 after 9.
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
+        return '1' + (scancode - SDL_SCANCODE_1);
+    if (scancode == SDL_SCANCODE_0)
+        return '0';
     // SDL numbers F1 to F12 in one run and F13 to F24 in another, hence two ranges; F3 gives 114
     // and F13 gives 124.
     if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12)
